The flow walk tests check each step only in part. Some compare the call log, others a single phase or the active child, and most leave the siblings unchecked, so a state stuck in a wrong phase can go unnoticed. The walks also stop one level below the root. After each step, these tests should compare the calls, the returned name and the state of the whole tree, and a failure should say which step went wrong. Walks through grandchildren, re-entry of a parent and a link to a state outside the siblings should be covered too.

The walk tests each pick their own few facts to check. ChildrenWalkThroughTheirLinks compares the call log and the returned name per step, but it looks at phases only after Root has become active and again at the very end. ExitLinkLeavesTheParentWithoutAChild checks the active child, its next state and Root's phase at selected points. AChildResultNamingNoChildLeavesNoneRunning makes five steps and then looks only at Root.

What a step can change is small: the phase of a state, its next state, and which child is active. All three have public getters on QeFlowState, and the children array is public too. So nothing prevents a test from comparing the complete condition of the tree after every step instead of sampling it.

A concrete gap is in the exit link test. After A has left, the present lines check that Root has no active child and that Root is still active. The phases of A and B are not read. If a defect put B into QE_FLOW_ENTERING without making it the active child, B would never be called, the log would still read "Root.update", and the test would pass.

I want one text for the whole tree, in the spirit of the existing "Name(child,child)" shape. Each state prints as its name and phase, a star marks the active child, and the next state follows the phase while one is set. With that, the defect above would give "Root:active(A:idle,B:entering)" where the test expects "Root:active(A:idle,B:idle)", and the failure output shows the difference directly.

I considered extending shape itself, but the document tests compare it against plain trees and in that comparison care only about structure. Putting phases into it would force every row of their table that names a state in its tree to change for no gain. A second printer next to it keeps the two questions apart: what was built, and what condition it is in.

The walks then become tables. A row holds the calls, the tree afterwards and the returned name, which defaults to "StateNone" because nearly every step returns that. The fixture takes a whole table, performs one step per row and checks all three. The alternative is to add more expectations after each hand-written step, but that repeats the same three lines everywhere and makes it easy to leave one out again.

A shared checker has one drawback: a failure is reported at the helper's line rather than at the row. I therefore count the steps in the fixture and print the number with each of the three checks. The count runs over the whole test, so it stays unambiguous even if a test uses more than one table. The table also discards whatever was logged before it begins, because the initialise calls of the load are not part of the walk.

The conversion must not weaken any check. In ChildrenWalkThroughTheirLinks, the two Root.enter steps become the first two rows, and the lookup through findChild stays as a separate check against the active child at the end. In RootLeavingReturnsItsNext, the row for the exit names "StateExit" as its result, and the tree "A:idle" states both the phase and the cleared next state, since an uncleared one would be printed. The last row has no calls at all, which pins down that an idle state does nothing.

The test for unset links gains something by being a table. It runs the results 2, 3, 4, 5 and 0xFFFFFFFF through state A, where only link 1 has a target, and each must leave "A:active". Under the present lines the test ends there. I add a final result of 1, which must give "A:leaving>B". This shows that the ignored results did not disable the one link that is set.

The larger gap is depth. The walks run only Root and its direct children, although update describes one step of a state and its running child, which applies at any level. With Root holding A and B, and A holding C and D, a step in which C is active should log "C.update A.update Root.update". While C hands over to D, A stays active and keeps being updated, and B stays idle.

That nested walk can also cover re-entry. D takes its exit link, so A is left active with no child. A's seventh update then returns 1, and A goes to B. When B sends the walk back, A enters again and must start with C, its first child, even though D was the last one to run. The expected tree after that step is "Root:active(*A:active(*C:entering,D:idle),B:idle)". I give A six zeros before the 1 because A is updated once in each of the six steps in which C or D is running.

The second new case concerns where a link target is looked up. The declaration of findChild promises the first child of that name, so a target is resolved among the leaving state's siblings. If C under A names B, which is a child of Root, A finds nothing and runs on without a child, and B must remain idle. The present test uses the name "F", which belongs to no state in that document, so it cannot tell a sibling lookup from a search of the whole tree.

I leave one situation out on purpose: a parent that takes a link while its own child is still active. The header does not say what happens to the child then, and I do not want a test to turn incidental behaviour into a rule. In the nested walk, A therefore takes its link only after D has gone. Every other expectation follows from the declared behaviour and from what the one-level walks already establish.

Finally, the failed initialise is a good place to use the same text without any step. That test already checks that the partial tree is "A(B)", and with the phases it can also check "A:idle(B:idle)", so neither the root nor its child has started. Beyond that, the only thing the file needs is the standard header for the initialiser list that carries the tables. The state machine and the scripted states stay untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,35 @@
     }
     // Needs a loaded tree, as the root is not checked for null. The result is the root's own: a
     // name only when the root has left.
-    QeInputActionIdWrapper step(double t = 0.5) { return machine.getRoot()->update(t); }
+    QeInputActionIdWrapper step(double t = 0.5)
+    {
+        ++stepsDone;
+        return machine.getRoot()->update(t);
+    }
+    // The tree with all that a step can change, as "Name:phase(child,child)": "*" stands before
+    // the active child, and ">Target" follows the phase while a next state is set.
+    static std::string phases(const QeFlowState* s)
+    {
+        static const char* const phaseNames[] = {"idle", "entering", "active", "leaving"};
+        if (s == nullptr)
+            return "";
+        std::string out = s->getName().getText();
+        out += ":";
+        out += s->getPhase() <= QE_FLOW_LEAVING ? phaseNames[s->getPhase()] : "?";
+        if (s->getNext() != qeFlowStateNone())
+            out += std::string(">") + s->getNext().getText();
+        if (s->children != nullptr && s->children->size() != 0) {
+            out += "(";
+            for (uint32_t i = 0; i < s->children->size(); ++i) {
+                const QeFlowState* child = (*s->children)[i];
+                out += i != 0 ? "," : "";
+                out += child == s->getActiveChild() ? "*" : "";
+                out += phases(child);
+            }
+            out += ")";
+        }
+        return out;
+    }
     std::string log()
     {
         std::string out;
@@ -66,8 +95,29 @@
         return out;
     }
 
+    // One step of a walk: the calls it makes, the tree it leaves as phases() prints it, and the
+    // name it returns.
+    struct Step {
+        const char* calls;
+        const char* tree;
+        const char* result = "StateNone";
+    };
+    // Makes one step per row and checks all of the row. Needs a loaded tree, as step() does.
+    void walk(std::initializer_list<Step> steps)
+    {
+        // What was logged before, by the load for example, is no part of the walk.
+        g_log.clear();
+        for (const Step& s : steps) {
+            const QeInputActionIdWrapper result = step();
+            EXPECT_STREQ(result.getText(), s.result) << "step " << stepsDone;
+            EXPECT_EQ(log(), s.calls) << "step " << stepsDone;
+            EXPECT_EQ(phases(machine.getRoot()), s.tree) << "step " << stepsDone;
+        }
+    }
+
     qetest::QeTestPool pool;
     QeFlowStateMachine machine{pool, nullptr};
+    int stepsDone = 0; // over the whole test, from 1, so that a failed check names its step
 };
 
 std::string doc(const std::string& body)
@@ -173,6 +223,8 @@
     // failing, and D is never reached.
     EXPECT_EQ(shape(machine.getRoot()), "A(B)");
     EXPECT_EQ(log(), "A.initialise B.initialise C.initialise");
+    // Nothing of the partial tree has started, neither the root nor its child.
+    EXPECT_EQ(phases(machine.getRoot()), "A:idle(B:idle)");
     // A later load replaces the tree.
     g_plans["C"].initialiseResult = QE_OK;
     EXPECT_EQ(load(doc("<state name=\"E\"/>")), QE_OK);
@@ -225,18 +277,8 @@
     // Root needs two enter calls before it is active. Its first child, A, starts entering in the
     // step that completes this, but is not called until the next one.
     g_plans["Root"].enterCalls = 2;
-    // Discards the initialise calls logged by the load.
-    log();
-    EXPECT_EQ(step(), qeFlowStateNone());
-    EXPECT_EQ(log(), "Root.enter");
-    EXPECT_EQ(step(), qeFlowStateNone());
-    EXPECT_EQ(log(), "Root.enter");
-    EXPECT_EQ(machine.getRoot()->getPhase(), QE_FLOW_ACTIVE);
-    QeFlowState* a = machine.getRoot()->findChild(QeInputActionIdWrapper("A"));
-    QeFlowState* b = machine.getRoot()->findChild(QeInputActionIdWrapper("B"));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(machine.getRoot()->getActiveChild(), a);
-    EXPECT_EQ(a->getPhase(), QE_FLOW_ENTERING);
+    // The load starts the root alone.
+    EXPECT_EQ(phases(machine.getRoot()), "Root:entering(A:idle,B:idle)");
 
     // A's update returns 1 and takes its link to B; B's returns 2 and takes its link back to A. B
     // needs two exit calls, which adds one step to its leaving.
@@ -245,23 +287,23 @@
     g_plans["B"].updates = {2};
     // In each step the active child is called before its parent, and it moves on by one phase at
     // most. Root keeps being updated throughout, also while a child enters or leaves.
-    const char* expected[] = {
-        "A.enter Root.update",  // A active
-        "A.update Root.update", // A takes link 1: leaving
-        "A.exit Root.update",   // A hands "B" up; B starts entering in the same step
-        "B.enter Root.update",
-        "B.update Root.update", // B takes link 2
-        "B.exit Root.update",   // not done yet
-        "B.exit Root.update",   // back to A
-        "A.enter Root.update",
-    };
-    for (const char* e : expected) {
-        EXPECT_EQ(step(), qeFlowStateNone());
-        EXPECT_EQ(log(), e);
-    }
+    walk({
+        {"Root.enter", "Root:entering(A:idle,B:idle)"},
+        {"Root.enter", "Root:active(*A:entering,B:idle)"},
+        {"A.enter Root.update", "Root:active(*A:active,B:idle)"},
+        {"A.update Root.update", "Root:active(*A:leaving>B,B:idle)"}, // A takes link 1
+        // A hands "B" up; B starts entering in the same step.
+        {"A.exit Root.update", "Root:active(A:idle,*B:entering)"},
+        {"B.enter Root.update", "Root:active(A:idle,*B:active)"},
+        {"B.update Root.update", "Root:active(A:idle,*B:leaving>A)"}, // B takes link 2
+        {"B.exit Root.update", "Root:active(A:idle,*B:leaving>A)"},   // not done yet
+        {"B.exit Root.update", "Root:active(*A:entering,B:idle)"},    // back to A
+        {"A.enter Root.update", "Root:active(*A:active,B:idle)"},
+    });
+    // The lookup by name gives the very state that is running.
+    QeFlowState* a = machine.getRoot()->findChild(QeInputActionIdWrapper("A"));
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(machine.getRoot()->getActiveChild(), a);
-    EXPECT_EQ(b->getPhase(), QE_FLOW_IDLE);
-    EXPECT_EQ(a->getPhase(), QE_FLOW_ACTIVE);
 }
 
 TEST_F(FlowMachineTest, ExitLinkLeavesTheParentWithoutAChild)
@@ -269,67 +311,118 @@
     ASSERT_EQ(load(doc("<state name=\"Root\"><state name=\"A\"><link id=\"1\" target=\"B\"/><link id=\"_exit\" target=\"\"/></state>"
                        "<state name=\"B\"/></state>")),
               QE_OK);
-    step();
-    step(); // A active
     // The "_exit" link counts as link 4, so an update result of 4 takes it.
     g_plans["A"].updates = {4};
-    step();
-    // The way out is fixed as soon as the link is taken, one step before the child has left.
-    EXPECT_EQ(machine.getRoot()->getActiveChild()->getNext(), qeFlowStateExit());
-    log();
-    step();
-    EXPECT_EQ(log(), "A.exit Root.update");
-    // The exit name ends the child only: Root stays active and goes on being updated with no child
-    // below it.
-    EXPECT_EQ(machine.getRoot()->getActiveChild(), nullptr);
-    EXPECT_EQ(machine.getRoot()->getPhase(), QE_FLOW_ACTIVE);
-    step();
-    EXPECT_EQ(log(), "Root.update");
+    walk({
+        {"Root.enter", "Root:active(*A:entering,B:idle)"},
+        {"A.enter Root.update", "Root:active(*A:active,B:idle)"},
+        // The way out is fixed as soon as the link is taken, one step before the child has left.
+        {"A.update Root.update", "Root:active(*A:leaving>StateExit,B:idle)"},
+        // The exit name ends the child only: Root stays active and goes on being updated with no
+        // child below it, and B is not started in A's place.
+        {"A.exit Root.update", "Root:active(A:idle,B:idle)"},
+        {"Root.update", "Root:active(A:idle,B:idle)"},
+    });
 }
 
 TEST_F(FlowMachineTest, UnsetLinksAndOtherResultsKeepTheStateActive)
 {
     ASSERT_EQ(load(doc("<state name=\"A\"><link id=\"1\" target=\"B\"/></state>")), QE_OK);
-    step();
-    // Only link 1 is set. The results 2, 3 and 4 name links without a target, and the last two lie
-    // outside the links altogether, so none of the five starts a change.
-    g_plans["A"].updates = {2, 3, 4, 5, 0xFFFFFFFFu};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(step(), qeFlowStateNone());
-        EXPECT_EQ(machine.getRoot()->getPhase(), QE_FLOW_ACTIVE) << i;
-        EXPECT_EQ(machine.getRoot()->getNext(), qeFlowStateNone()) << i;
-    }
+    // Only link 1 is set. The results 2, 3 and 4 name links without a target, and the next two lie
+    // outside the links altogether, so none of the five starts a change. The 1 after them still
+    // takes its link.
+    g_plans["A"].updates = {2, 3, 4, 5, 0xFFFFFFFFu, 1};
+    walk({
+        {"A.enter", "A:active"},
+        {"A.update", "A:active"},    // 2
+        {"A.update", "A:active"},    // 3
+        {"A.update", "A:active"},    // 4
+        {"A.update", "A:active"},    // 5
+        {"A.update", "A:active"},    // 0xFFFFFFFF
+        {"A.update", "A:leaving>B"}, // 1
+    });
 }
 
 TEST_F(FlowMachineTest, AChildResultNamingNoChildLeavesNoneRunning)
 {
     // The link's target "F" is not among Root's children.
     ASSERT_EQ(load(doc("<state name=\"Root\"><state name=\"A\"><link id=\"1\" target=\"F\"/></state></state>")), QE_OK);
-    step();
-    step();
     // A takes link 1 in the third step and hands up "F" in the fourth. The fifth shows that Root
     // can run on without a child.
     g_plans["A"].updates = {1};
-    step();
-    step();
-    step();
-    EXPECT_EQ(machine.getRoot()->getActiveChild(), nullptr);
-    EXPECT_EQ(machine.getRoot()->getPhase(), QE_FLOW_ACTIVE);
+    walk({
+        {"Root.enter", "Root:active(*A:entering)"},
+        {"A.enter Root.update", "Root:active(*A:active)"},
+        {"A.update Root.update", "Root:active(*A:leaving>F)"},
+        {"A.exit Root.update", "Root:active(A:idle)"},
+        {"Root.update", "Root:active(A:idle)"},
+    });
 }
 
 TEST_F(FlowMachineTest, RootLeavingReturnsItsNext)
 {
     ASSERT_EQ(load(doc("<state name=\"A\"><link id=\"3\" target=\"StateExit\"/></state>")), QE_OK);
-    step();
     g_plans["A"].updates = {3};
-    // Taking the link still returns the none name; the target comes out one step later, when the
-    // exit is done.
-    EXPECT_EQ(step(), qeFlowStateNone());
-    EXPECT_EQ(step(), qeFlowStateExit());
-    EXPECT_EQ(machine.getRoot()->getPhase(), QE_FLOW_IDLE);
-    // The next state is cleared on leaving, so an old target cannot be taken for a new one.
-    EXPECT_EQ(machine.getRoot()->getNext(), qeFlowStateNone());
-    EXPECT_EQ(step(), qeFlowStateNone()) << "an idle state does nothing";
+    walk({
+        {"A.enter", "A:active"},
+        // Taking the link still returns the none name; the target comes out one step later, when
+        // the exit is done.
+        {"A.update", "A:leaving>StateExit"},
+        // The next state is cleared on leaving, so an old target cannot be taken for a new one.
+        {"A.exit", "A:idle", "StateExit"},
+        {"", "A:idle"}, // an idle state does nothing
+    });
+}
+
+TEST_F(FlowMachineTest, GrandchildrenWalkInsideTheirParent)
+{
+    ASSERT_EQ(load(doc("<state name=\"Root\"><state name=\"A\"><link id=\"1\" target=\"B\"/>"
+                       "<state name=\"C\"><link id=\"1\" target=\"D\"/></state>"
+                       "<state name=\"D\"><link id=\"_exit\" target=\"\"/></state></state>"
+                       "<state name=\"B\"><link id=\"1\" target=\"A\"/></state></state>")),
+              QE_OK);
+    // A is updated once in each of the six steps that C and D need, and takes its link in the
+    // seventh, when no child is left below it.
+    g_plans["A"].updates = {0, 0, 0, 0, 0, 0, 1};
+    g_plans["B"].updates = {1};
+    g_plans["C"].updates = {1};
+    g_plans["D"].updates = {4};
+    walk({
+        {"Root.enter", "Root:active(*A:entering(C:idle,D:idle),B:idle)"},
+        {"A.enter Root.update", "Root:active(*A:active(*C:entering,D:idle),B:idle)"},
+        // The calls go from the innermost running state outwards.
+        {"C.enter A.update Root.update", "Root:active(*A:active(*C:active,D:idle),B:idle)"},
+        {"C.update A.update Root.update", "Root:active(*A:active(*C:leaving>D,D:idle),B:idle)"},
+        {"C.exit A.update Root.update", "Root:active(*A:active(C:idle,*D:entering),B:idle)"},
+        {"D.enter A.update Root.update", "Root:active(*A:active(C:idle,*D:active),B:idle)"},
+        {"D.update A.update Root.update", "Root:active(*A:active(C:idle,*D:leaving>StateExit),B:idle)"},
+        {"D.exit A.update Root.update", "Root:active(*A:active(C:idle,D:idle),B:idle)"},
+        {"A.update Root.update", "Root:active(*A:leaving>B(C:idle,D:idle),B:idle)"},
+        {"A.exit Root.update", "Root:active(A:idle(C:idle,D:idle),*B:entering)"},
+        {"B.enter Root.update", "Root:active(A:idle(C:idle,D:idle),*B:active)"},
+        {"B.update Root.update", "Root:active(A:idle(C:idle,D:idle),*B:leaving>A)"},
+        {"B.exit Root.update", "Root:active(*A:entering(C:idle,D:idle),B:idle)"},
+        // Entered again, A starts with its first child, not with D, which ran last.
+        {"A.enter Root.update", "Root:active(*A:active(*C:entering,D:idle),B:idle)"},
+    });
+}
+
+TEST_F(FlowMachineTest, ATargetIsLookedForAmongTheSiblingsOnly)
+{
+    // C's target is a state of the tree, but a child of Root and not of C's parent A.
+    ASSERT_EQ(load(doc("<state name=\"Root\"><state name=\"A\"><state name=\"C\"><link id=\"1\" target=\"B\"/></state></state>"
+                       "<state name=\"B\"/></state>")),
+              QE_OK);
+    g_plans["C"].updates = {1};
+    walk({
+        {"Root.enter", "Root:active(*A:entering(C:idle),B:idle)"},
+        {"A.enter Root.update", "Root:active(*A:active(*C:entering),B:idle)"},
+        {"C.enter A.update Root.update", "Root:active(*A:active(*C:active),B:idle)"},
+        {"C.update A.update Root.update", "Root:active(*A:active(*C:leaving>B),B:idle)"},
+        // A runs on without a child, and B is not started.
+        {"C.exit A.update Root.update", "Root:active(*A:active(C:idle),B:idle)"},
+        {"A.update Root.update", "Root:active(*A:active(C:idle),B:idle)"},
+    });
 }
 
 TEST_F(FlowMachineTest, PhasesAdvanceInACircle)
